The client's replacement calloc, realloc and free are harder to follow than the little they do. The names of the underlying allocator's functions are spelled out in full once for sanitizer builds and again for ordinary ones. The record of watched blocks is spread over three loose variables. calloc and realloc carry a refused call's NULL on through the bookkeeping as if it were a block. Please simplify this so that each of these facts is stated once. Call counts, injected failures and the number of blocks reported as left behind must stay exactly as they are, in sanitizer builds too.

The code puts its own calloc, realloc and free in front of an underlying allocator, and adds two kinds of bookkeeping. fails_now counts calls and picks the one that has to fail, while watch and unwatch record which blocks are still outstanding. Each piece is small, but several facts are written down more often than they need to be. Nothing here is wrong in its results, so this is purely a matter of making the code shorter and easier to check.

The first repetition is in the preprocessor block. It defines REAL_CALLOC, REAL_REALLOC and REAL_FREE as __interceptor_ names when a sanitizer is present, and the same three again as __libc_ names otherwise. The two branches differ only in the prefix, yet six lines have to be compared to see that. A function-like macro that pastes the prefix onto a given name leaves one line in each branch, so the condition then decides exactly one thing.

Token pasting is safe here because an operand of ## is not macro-expanded first. REAL(calloc) therefore becomes __interceptor_calloc or __libc_calloc, whatever else the name calloc might mean to the preprocessor. The three extern declarations keep their signatures, and the symbols the linker has to resolve are the same as today. I extend the comment above the block by a few words, since a bare REAL needs explaining more than REAL_CALLOC does.

The second awkwardness is the state of the watch. The array watched, the number watched_count and the flag watching are three separate statics, although they only make sense together: the count says how much of the array is valid, and the flag says whether it may grow. I put them in one static struct called window, which is the word the header already uses for the period between alloc_watch and alloc_unwatch. Static storage still starts out as zeros, so the window begins closed and empty, as it does now.

I considered giving the counting variables the same treatment and decided against it. They are plain integers with no array whose valid length has to agree with one of them, so a struct would mostly lengthen each use. What can be simplified there is fails_now itself. It returns 0 early when counting is off, then increments calls, then compares it with failing_call. The single expression counting && ++calls == failing_call says the same thing, because && does not evaluate its right side when counting is zero, so calls is left alone in that case.

The third point is how calloc and realloc treat a refused call. Both use a conditional expression that yields NULL, and then go on into the bookkeeping with it. In calloc, watch receives that NULL and ignores it; in realloc, a test on moved skips the bookkeeping. The reader has to follow the NULL through to learn that nothing happens. Returning NULL as soon as fails_now says so makes it obvious that a refused call touches neither the real allocator nor the record.

To keep the successful path short, I let watch return the block it was given. calloc can then return watch of the real result directly, and realloc can end the same way. watch already ignores NULL, so a genuine failure of the underlying allocator passes through it unrecorded and reaches the caller as NULL. In realloc the test on moved still has to guard unwatch, since after an ordinary failed realloc the old block is still allocated and must remain watched. Only watch can move out from under that test.

A shared helper for the whole pattern in calloc and realloc is another option, but the two take different arguments, and only realloc has an old block to forget. Such a helper would need a function pointer or a macro that hides a return, and either is harder to read than two short functions. The order inside realloc also matters: unwatch must run before watch. If the block is resized in place, both calls see the same address, and the reverse order would first add a second entry and then remove one of the two, which works only by accident and fails when the array is already full.

Take an open window with counting started at fail_at 2, and suppose the client calls calloc and then realloc on the result. Under the present lines the calloc makes calls 1, which differs from 2, so the block is recorded and watched_count is 1. The realloc makes calls 2, moved is NULL, and the record is untouched. Under the new lines the calloc returns the block through watch with window.count at 1, and the realloc returns NULL before anything else, so window.count is still 1. If the client then frees the block, alloc_unwatch returns 0 both ways; if it forgets to, the result is 1 both ways.

With fail_at 0 the comparison never succeeds in the ordinary range of counts, because calls is at least 1 by the time it is compared. A successful realloc in an open window replaces the old address with the new one, so the count stays at 1. The limit of 256 recorded blocks also holds as before: once window.count reaches MAX_WATCHED, watch stops recording but still returns the block, so the client gets its memory regardless.

ThreadSanitizer needs some care, since the comment near the top says these functions can run before the thread is set up and must not be instrumented. Every function on that path keeps NOT_FOR_TSAN, including watch with its new return type, and I introduce no new function that could miss the attribute. The accesses to window happen only in those functions and in alloc_watch and alloc_unwatch, which are ordinary calls made by the client.

The interface in the header is unaffected, and hostile_client.c keeps calling alloc_count, alloc_stop, alloc_watch and alloc_unwatch as it does today. What a test should pin down is that the counted calls match for fail_at 0, that exactly the chosen call returns NULL, and that a block whose realloc is refused still counts as left behind until it is freed. It is worth building once plainly and once under each sanitizer, because a mistake in the pasted names would show up only in the branch that is compiled.

@@ -4,19 +4,16 @@
 #include <stddef.h>
 
 /* The allocator the client's functions hand the work on to: the C library's,
- * or the sanitizer's when a sanitizer owns the heap. */
+ * or the sanitizer's when a sanitizer owns the heap. REAL(name) is its
+ * function of that name. */
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define REAL_CALLOC __interceptor_calloc
-#define REAL_REALLOC __interceptor_realloc
-#define REAL_FREE __interceptor_free
+#define REAL(name) __interceptor_##name
 #else
-#define REAL_CALLOC __libc_calloc
-#define REAL_REALLOC __libc_realloc
-#define REAL_FREE __libc_free
+#define REAL(name) __libc_##name
 #endif
-extern void *REAL_CALLOC(size_t count, size_t size);
-extern void *REAL_REALLOC(void *block, size_t size);
-extern void REAL_FREE(void *block);
+extern void *REAL(calloc)(size_t count, size_t size);
+extern void *REAL(realloc)(void *block, size_t size);
+extern void REAL(free)(void *block);
 
 /* The dynamic linker frees memory through these before ThreadSanitizer has
  * set up the thread they run on: they must not be instrumented for it. */
@@ -30,21 +27,25 @@
  * not released yet: what an operation leaves behind, whatever the C
  * library's own caches keep. */
 #define MAX_WATCHED 256
-static void *watched[MAX_WATCHED];
-static int watched_count;
-static int watching;
+static struct {
+    void *blocks[MAX_WATCHED];
+    int count;
+    int open;
+} window;
 
-NOT_FOR_TSAN static void watch(void *block) {
-    if (watching && block != NULL && watched_count < MAX_WATCHED) {
-        watched[watched_count++] = block;
+/* Returns block, recorded or not, for the caller to hand out. */
+NOT_FOR_TSAN static void *watch(void *block) {
+    if (window.open && block != NULL && window.count < MAX_WATCHED) {
+        window.blocks[window.count++] = block;
     }
+    return block;
 }
 
 NOT_FOR_TSAN static void unwatch(void *block) {
     int i;
-    for (i = 0; i < watched_count; ++i) {
-        if (watched[i] == block) {
-            watched[i] = watched[--watched_count];
+    for (i = 0; i < window.count; ++i) {
+        if (window.blocks[i] == block) {
+            window.blocks[i] = window.blocks[--window.count];
             return;
         }
     }
@@ -55,41 +56,41 @@
 static int failing_call;
 
 NOT_FOR_TSAN static int fails_now(void) {
-    if (!counting) {
-        return 0;
-    }
-    ++calls;
-    return calls == failing_call;
+    return counting && ++calls == failing_call;
 }
 
 NOT_FOR_TSAN void *calloc(size_t count, size_t size) {
-    void *block = fails_now() ? NULL : REAL_CALLOC(count, size);
-    watch(block);
-    return block;
+    if (fails_now()) {
+        return NULL;
+    }
+    return watch(REAL(calloc)(count, size));
 }
 
 NOT_FOR_TSAN void *realloc(void *block, size_t size) {
-    void *moved = fails_now() ? NULL : REAL_REALLOC(block, size);
+    void *moved;
+    if (fails_now()) {
+        return NULL;
+    }
+    moved = REAL(realloc)(block, size);
     if (moved != NULL) {
         unwatch(block);
-        watch(moved);
     }
-    return moved;
+    return watch(moved);
 }
 
 NOT_FOR_TSAN void free(void *block) {
     unwatch(block);
-    REAL_FREE(block);
+    REAL(free)(block);
 }
 
 void alloc_watch(void) {
-    watched_count = 0;
-    watching = 1;
+    window.count = 0;
+    window.open = 1;
 }
 
 int alloc_unwatch(void) {
-    watching = 0;
-    return watched_count;
+    window.open = 0;
+    return window.count;
 }
 
 void alloc_count(int fail_at) {
